valdrin-drive can print the log pane's text, but it cannot wait for a particular message to turn up there. A script that presses start and needs to know when a certain line has been logged must sleep for a guessed time or run `pane` in a loop and search the output itself. Please add a `wait TEXT [SECONDS]` command that succeeds once the pane contains the text, whether or not it was already there, and fails after the given time, 10 seconds by default. It should also fail early if the window closes, and say on stderr which of the two happened.

The driver runs one command per process, and the only command that reads just the log is `pane`, whose branch in `Run` prints `app.PaneText()` once and returns true. That is a snapshot. The program under test logs from its own threads, so a script that wants to act after a message appears has to build a loop around the whole executable, with its own search and its own time limit. Every script would repeat that loop, and a fixed sleep instead is either too short or wasteful.

`AppSession` already has what is needed: `WaitForPane` takes a predicate on the pane's text and a timeout in milliseconds, and returns false when the time is up. So the new command should be a thin wrapper around it, not a second polling loop inside the driver. I also considered giving `pane` an optional argument, but `pane` is a command that prints, and a script that parses its output should not have to know about a waiting mode. A separate `wait` command that prints nothing on stdout and answers through its exit code is easier to use in a shell condition.

The predicate does a plain substring search with `find`. Text that is in the pane before the command starts counts as found. This is deliberate: each command is a new process, so the message may well arrive between `press start` and `wait`, and a command that only accepted new text would miss it and time out. The price is that a second occurrence of the same message cannot be told from the first, so a script should wait for text that is specific enough. The comment at the top of the file says that earlier text counts.

The predicate also has to stop when the window is gone. If the program exits during the wait, the text can no longer arrive, and sitting out the remaining time would only delay the failure. So the predicate returns true either when the text is found or when `IsWindow` says that the main window no longer exists. The return value of `WaitForPane` therefore no longer tells success from failure, and I keep the result in a separate `found` flag. After the wait, one more `IsWindow` call chooses between the two messages on stderr. The early stop depends on `WaitForPane` still calling the predicate once the pane has gone, which it probably does with empty text; if it does not, the command still fails, only at the timeout.

The seconds need stricter parsing than the `std::stoi` calls in the `resize` branch. `std::stoi` stops at the first character that is not a digit, so `5m` would silently mean five seconds. `ParseSeconds` checks that the whole argument was consumed and that the value lies between 1 and 3600, and throws otherwise. `main` already turns any `std::exception` into "bad number in the arguments" and exit code 2, so no new error path is needed. Its comment speaks only of a number that does not parse, so it has to mention the range too.

An empty TEXT deserves a refusal. `find` with an empty string matches at position 0, so an unset shell variable would make the wait succeed at once. The branch therefore requires a non-empty `args[1]`, and otherwise falls through like any other call with wrong arguments.

Take `wait ready 5`. Today no branch of `Run` recognises it, so it probably ends in the general refusal for unknown commands, whatever the pane holds. With the new branch it exits with 0 as soon as the pane contains `ready`, and with 1 if five seconds pass without it. With `wait ready 5s`, `std::stoi` yields 5 but consumes one of the two characters, so `ParseSeconds` throws before any waiting begins and the exit code is 2.

A test should pin down text already present, text appended during the wait, a timeout, a window closed during the wait, and the refused values `0`, `3601` and `5s`. The time limit is not exact: the pane is read through window messages that have their own 10-second reply timeout, so a hung program can probably stretch the wait beyond SECONDS. I accept that, because the command still ends.

@@ -7,6 +7,9 @@
 //   lang CODE               selects a language code in the list as the user would
 //   resize WIDTH HEIGHT     gives the main window this client size
 //   pane                    prints the log pane's text
+//   wait TEXT [SECONDS]     waits until the log pane contains TEXT, which may be there
+//                           already; fails after SECONDS (1 to 3600, 10 when not given)
+//                           or when the window closes first
 //   bar                     prints the level bar's width in pixels, measured on screen
 //   close                   closes the window and waits until the program has ended
 //   level DB                test build only: stores DB into the measured level
@@ -18,10 +21,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,37 @@
     return SendTimed(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == TRUE;
 }
 
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr int kMaxWaitSeconds = 3600;
+
+// A waiting time from 1 to kMaxWaitSeconds. Throws, as std::stoi does, for any other
+// number and for text that goes on after the number.
+std::chrono::seconds ParseSeconds(const std::wstring& text) {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    if (seconds < 1 || seconds > kMaxWaitSeconds) throw std::out_of_range("waiting time");
+    return std::chrono::seconds(seconds);
+}
+
+// True once the log pane contains `wanted`. Gives up after `timeout`, or sooner when
+// the window is gone, and says on stderr which it was.
+bool WaitForText(const AppSession& app, const std::wstring& wanted, std::chrono::seconds timeout) {
+    bool found = false;
+    const auto foundOrGone = [&](const std::wstring& pane) {
+        found = pane.find(wanted) != std::wstring::npos;
+        return found || !IsWindow(app.MainWindow());
+    };
+    app.WaitForPane(foundOrGone, timeout);
+    if (found) return true;
+    if (IsWindow(app.MainWindow())) {
+        std::fprintf(stderr, "the log pane did not show the text in time\n");
+    } else {
+        std::fprintf(stderr, "the window closed before the log pane showed the text\n");
+    }
+    return false;
+}
+
 bool Run(AppSession& app, const std::vector<std::wstring>& args) {
     const std::wstring& command = args[0];
     const auto has = [&](std::size_t count) { return args.size() == count + 1; };
@@ -85,6 +121,9 @@
     if (command == L"lang" && has(1) && LanguageIndex(args[1]) >= 0) return app.SelectLanguage(LanguageIndex(args[1]));
     if (command == L"resize" && has(2)) return app.ResizeClient(std::stoi(args[1]), std::stoi(args[2]));
     if (command == L"pane" && has(0)) return Print(app.PaneText()), true;
+    if (command == L"wait" && (has(1) || has(2)) && !args[1].empty()) {
+        return WaitForText(app, args[1], has(2) ? ParseSeconds(args[2]) : kDefaultWait);
+    }
     if (command == L"bar" && has(0)) {
         Print(std::to_wstring(MeasureBarWidth(GrabClientPixels(app.LevelBar()))) + L"\n");
         return true;
@@ -117,7 +156,7 @@
     AppSession app(window);
     try {
         return Run(app, args) ? 0 : 1;
-    } catch (const std::exception&) {  // a number that does not parse
+    } catch (const std::exception&) {  // a number that does not parse or is out of range
         std::fprintf(stderr, "bad number in the arguments\n");
         return 2;
     }
